The named-range tests for the chart axes write out the labels a user should read, but only for the unzoomed axis. Zoomed views are compared only in the random sweep, and the expected text there comes from the chart's own formatting. A label that is badly written after zooming would therefore pass. I want some named ranges on both charts to state, as literal text, the labels shown when the axis is zoomed in, and for some of them zoomed out. They should also confirm that restoring the full view brings back the unzoomed labels. All existing checks must stay.

The named rows carry a range, an interval count and one list of labels. Both tests that walk them set the range on a fresh chart, read the axis's labels once and compare them with that list. The row has no place for a view, so each literal label in the table describes the axis as it stands before anybody zooms.

Zoomed views do get attention in SweepAxes, which zooms every typed range once and calls MatchesOracle on the result. That helper compares mark values with the exact rule, but it builds the expected text by passing the oracle's label value and factor to C->FormatMark. The chart's own formatter therefore writes both sides of the text comparison.

That is the weakness. Suppose FormatMark reacted wrongly to the factor a zoomed view brings and wrote 0,30 where 0,3 belongs. The sweep would see the same wrong text on both sides and pass. Only a label written out by hand can catch this, and the present rows hold such labels for the full view alone.

I therefore let a named row also list views, each with the labels it must show. The alternative is a second table with its own struct and its own two tests. That would repeat the code that sets the X range or a Y axis for each chart, only to read a different list at the end. An optional last member of NamedRow with an empty default leaves the present rows as they are, and the existing loops pick up the new rows without any extra setup.

A view has to be given in the right units. In SweepAxes the X axis is zoomed in its own units, while a Y axis is zoomed by a band of the plot, where 0 to 1 is the axis's range. The named rows need exactly the same operation, so I move it into one function, ZoomAxis, which returns the range shown in axis units. The sweep then calls it with the result of ZoomOf.

The sweep must keep drawing the same random cases. At present it calls ZoomOf once per row, with Typed for the X axis and with -0.2 to 1.2 for a Y axis. The single call I leave there chooses between the same two ranges, so the generator advances as before. The view handed to the chart and the range given to the oracle are also unchanged.

The expected labels have to follow from the exact rule and not from guesses, so I work them out by hand. The reference grid starts at the range divided by the interval count. The step is then divided or multiplied by 10, 5 or 2 until the view's share of the reference lies above 0.7 when zooming in, or below 1.3 when zooming out.

Take the time chart's Y axis from 0 to 0.6 in 3 intervals. Today a row for it could only state 0, 0,2, 0,4 and 0,6. With the band 0.5 to 1 the axis shows 0.3 to 0.6, which is half of the reference, so the step halves to 0.1 and the labels are 0,3, 0,4, 0,5 and 0,6. With the band -0.5 to 1.5 the view is twice the reference, the step doubles to 0.4, and the labels are 0, 0,4 and 0,8.

The X/Y chart needs its own rows, because its Y axes keep the reference 0 to 10 whatever range is typed. For 1 to 6 in 5 intervals, the band 0.25 to 0.5 shows 2.25 to 3.5, an eighth of the reference. The step of 2 shrinks by 5 and then by 2, to 0.2. The first mark is 2,2, just before the view begins, because the rule counts whole steps from the reference's start and cuts off the rest. AxisLabels returns the marks as the painter receives them, so that one belongs in the list.

Rounding at the view's ends is the main hazard. If an end meant to lie on a mark comes out a hair to one side, a mark appears or vanishes. I therefore use band ends such as 0.25, 0.5 and 1, which the doubles hold exactly, for Y views that end on marks. In the zoomed-out views the outer ends lie well away from any mark, so a last-digit error there cannot change the list. X views are given directly as typed numbers, for example 3 to 3.1.

I also want labels whose decimals do not end, since that is where digit counts go wrong. The range 0 to 1800 in 7 intervals, zoomed to its upper half, has a step of 900/7. Its second label reads 1028,57142857143, which is 15 significant digits. On the X/Y chart, -1E6 to 1E6 covers the opposite direction, because its step is far larger than the reference's and labels such as 250000 must appear as plain whole numbers.

Most of the new rows give more than one view, and I apply them one after the other without restoring the full view in between. A mark source that kept the marks of an earlier view would then show the wrong labels. After the last view the check calls ZoomFull and compares the axis with the row's unzoomed labels again, which pins down that zooming leaves nothing behind.

Rows without views return from this extra check at once, so the ranges already in the table are tested as they are today. Both loops call the check after their existing comparison and before the chart is freed. A failure carries the row's name from the existing trace plus the zoomed range in axis units, so it is clear which view is wrong.

Nothing outside the tests has to change. The zoom goes through SetViewExtent and ZoomFull, as the sweep already does, and the labels come from the same helper the named rows already use. The one assumption I make is that the default decimals setting leaves these short labels alone at any factor. That is probably safe, since the X/Y chart's 0 to 0,9 row already shows plain labels on a step ten times finer than its reference's.

@@ -1,7 +1,8 @@
 // Every axis of both charts against the exact mark rule: thousands of
 // ranges typed with up to four significant digits, through the call the
 // chart's painter makes, unzoomed and zoomed, and the time axis's windows
-// moved on by whole spans; and the ranges users met, by name.
+// moved on by whole spans; and the ranges users met and some zoomed views,
+// by name, with their labels written out.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -34,6 +35,19 @@
   if (!(A < B)) B = Full.Hi;
   if (!(A < B)) A = Full.Lo;
   return {A, B};
+}
+
+// Zooms axis Axis (0: X) of C to Band, the other direction in full: in axis
+// units on the X axis, in plot units on a Y axis (0..1 is its range). The
+// range the axis then shows, in axis units.
+TRange ZoomAxis(TLXChartKind* C, int Axis, TRange Band) {
+  const TChartRect F = C->Chart->FullExtent();
+  if (Axis == 0) {
+    C->Chart->SetViewExtent({Band.Lo, Band.Hi, F.YMin, F.YMax});
+    return Band;
+  }
+  C->Chart->SetViewExtent({F.XMin, F.XMax, Band.Lo, Band.Hi});
+  return AxisRange(*C->YAxes[size_t(Axis - 1)], Band.Lo, Band.Hi);
 }
 
 constexpr int RangesPerAxis = 300;
@@ -69,16 +83,7 @@
       EXPECT_EQ(Got.back().Value, Typed.Hi);
     }
 
-    TRange View;
-    const TChartRect F = C->Chart->FullExtent();
-    if (Axis == 0) {
-      View = ZoomOf(R, Typed);
-      C->Chart->SetViewExtent({View.Lo, View.Hi, F.YMin, F.YMax});
-    } else {
-      const TRange Band = ZoomOf(R, {-0.2, 1.2});
-      C->Chart->SetViewExtent({F.XMin, F.XMax, Band.Lo, Band.Hi});
-      View = AxisRange(A, Band.Lo, Band.Hi);
-    }
+    const TRange View = ZoomAxis(C, Axis, ZoomOf(R, Axis == 0 ? Typed : TRange{-0.2, 1.2}));
     SCOPED_TRACE(testing::Message() << "zoomed to " << View.Lo << ".." << View.Hi);
     const ::testing::AssertionResult Zoomed =
         MatchesOracle(C, A, markoracle::Marks(Ref.Lo, Ref.Hi, Count, Dec, View.Lo, View.Hi));
@@ -162,15 +167,22 @@
   EXPECT_GE(Moved, 350);
 }
 
-// The ranges users met, by name: each axis's labels as shown, with "," as
-// the separator.
+// A zoomed view of a named range and the labels it shows.
+struct NamedView {
+  TRange Band;  // as ZoomAxis takes it
+  std::vector<std::string> Labels;
+};
+
+// The ranges users met, and some shown zoomed, by name: each axis's labels
+// as shown, with "," as the separator.
 struct NamedRow {
   const char* Name;
   bool XY;
   int Axis;  // 0: X
   double Lo, Hi;
   int Count;
-  std::vector<std::string> Labels;
+  std::vector<std::string> Labels;  // unzoomed
+  std::vector<NamedView> Views = {};
 };
 
 using L = std::vector<std::string>;
@@ -263,7 +275,68 @@
      1e-11,
      3,
      {"0", "3,33333333333333E-12", "6,66666666666667E-12", "1E-11"}},
+    // Zoomed: a finer step within the range, a coarser one beyond it. The
+    // first mark may stand just before the view.
+    {"time chart Y 0..0,6 in 3, zoomed",
+     false,
+     1,
+     0,
+     0.6,
+     3,
+     {"0", "0,2", "0,4", "0,6"},
+     {{{0.5, 1}, {"0,3", "0,4", "0,5", "0,6"}},
+      {{0.25, 0.5}, {"0,15", "0,2", "0,25", "0,3"}},
+      {{-0.5, 1.5}, {"0", "0,4", "0,8"}}}},
+    {"time chart Y 0..1800 in 7, zoomed",
+     false,
+     2,
+     0,
+     1800,
+     7,
+     {"0", "257,142857142857", "514,285714285714", "771,428571428571", "1028,57142857143", "1285,71428571429",
+      "1542,85714285714", "1800"},
+     {{{0.5, 1},
+       {"900", "1028,57142857143", "1157,14285714286", "1285,71428571429", "1414,28571428571", "1542,85714285714",
+        "1671,42857142857", "1800"}}}},
+    {"X/Y chart Y 1..6 in 5, zoomed",
+     true,
+     2,
+     1,
+     6,
+     5,
+     {"1", "2", "3", "4", "5", "6"},
+     {{{0.25, 0.5}, {"2,2", "2,4", "2,6", "2,8", "3", "3,2", "3,4"}}, {{-0.5, 1.5}, {"0", "2", "4", "6", "8"}}}},
+    {"X/Y chart Y -1E6..1E6 in 4, zoomed",
+     true,
+     1,
+     -1e6,
+     1e6,
+     4,
+     {"-1000000", "-500000", "0", "500000", "1000000"},
+     {{{0.5, 1}, {"0", "250000", "500000", "750000", "1000000"}},
+      {{0.25, 0.5}, {"-500000", "-400000", "-300000", "-200000", "-100000", "0"}}}},
+    {"X/Y chart X 0..10 in 5, zoomed",
+     true,
+     0,
+     0,
+     10,
+     5,
+     {"0", "2", "4", "6", "8", "10"},
+     {{{4, 6}, {"4", "4,5", "5", "5,5", "6"}}, {{3, 3.1}, {"3", "3,02", "3,04", "3,06", "3,08", "3,1"}}}},
 };
+
+// The row's views one after the other, then the full view again.
+void ExpectViews(TLXChartKind* C, const NamedRow& Row) {
+  if (Row.Views.empty()) return;
+  const TChartAxis& A = Row.Axis == 0 ? *C->XAxis : *C->YAxes[size_t(Row.Axis - 1)];
+  for (const NamedView& V : Row.Views) {
+    const TRange Shown = ZoomAxis(C, Row.Axis, V.Band);
+    SCOPED_TRACE(testing::Message() << "zoomed to " << Shown.Lo << ".." << Shown.Hi);
+    EXPECT_EQ(chartenv::AxisLabels(C, A), V.Labels);
+  }
+  C->Chart->ZoomFull();
+  EXPECT_EQ(chartenv::AxisLabels(C, A), Row.Labels) << "back in the full view";
+}
 
 TEST_F(TimeChartMarks, TheRangesUsersMetShowBothEndsAndCleanLabels) {
   for (const NamedRow& Row : NamedRows) {
@@ -273,6 +346,7 @@
     C->SetAxisQty(Row.Axis);
     SetYAxis(C, Row.Axis, {Row.Lo, Row.Hi}, Row.Count);
     EXPECT_EQ(chartenv::AxisLabels(C, *C->YAxes[size_t(Row.Axis - 1)]), Row.Labels);
+    ExpectViews(C, Row);
     C->Free();
   }
 }
@@ -293,6 +367,7 @@
       SetYAxis(C, Row.Axis, {Row.Lo, Row.Hi}, Row.Count);
       EXPECT_EQ(chartenv::AxisLabels(C, *C->YAxes[size_t(Row.Axis - 1)]), Row.Labels);
     }
+    ExpectViews(C, Row);
     C->Free();
   }
 }
